When a batch's VirtualDub ends, its summary box opens at once, even on top of a question or message the window already has open, in the middle of a menu, or while the window is being moved or sized. The summary should wait until the user is done with that, and several waiting summaries should come one after another, before a newly requested batch starts its work. A batch that has just been started should also be followed from the start, not only after the message about renamed outputs is dismissed. States and the retry command must keep updating meanwhile.

VirtualDubEnded does two kinds of work today. It brings the window's data up to date: the reports are taken, RetryRows is filled, the state column is redrawn and Timer1Timer is called. Then it gathers the listed files and calls Inform with the summary text. The first part is harmless at any moment, because it asks nothing of the user. The second part opens a modal box without considering what the user is doing.

It can run at an awkward moment because it is driven by a posted message. FormPosted passes any value other than kListChanged to VirtualDubEnded, and a modal box or a menu runs a message loop of its own that still dispatches posted messages. So a batch that ends while a box is open reaches Inform from inside that box's loop, and a second box appears over the first.

The easiest way to reach this is in this very code. StartBatch asks the SecondBatch question precisely when another batch is running, so the running batch can end while the question waits for its answer. Say the running batch has serial 1. Today the value 1 arrives, VirtualDubEnded(1) updates everything and calls Inform immediately, and the summary covers the question. Two batches ending close together do the same thing: the second summary opens on top of the first.

StartBatch has a related problem in the other direction. After RunBatch returns, VirtualDub is already running, but the rename message comes first and FollowBatch only afterwards. If the user leaves that message open for ten minutes, the batch is converting for ten minutes without its rows showing any state. I want FollowBatch to come first and the box second. That move makes the first problem more likely, since the new batch could then end while its own rename message is still open, so the two belong together.

The rule I settle on is that the data is updated at once, as now, and only the box waits. I considered putting off the whole of VirtualDubEnded, leaving the batch in Followed until the user is free. That would need less storage, but an ended batch would keep claiming its outputs in the next BatchRequest, and the retry rows would lag behind what the column already shows. Putting off only the summary keeps those results as they are.

To decide whether a box may open, I can rely on the fact that boxes and dialogs are owned by the main window, which cannot be used while one is open. IsWindowEnabled therefore answers for any such dialog, not just those opened here, and no flag has to be set around each call. A flag in StartBatch would miss dialogs opened by other commands. Menus and moving or sizing do not disable the window, so GetGUIThreadInfo covers those with its menu and move-size flags. If that call fails, I treat the window as ready, which is today's behaviour.

Something then has to notice that the user is free again. The window's one-second timer probably reaches ShowJobStates, but hanging a modal box on a function that is also called while a batch is being started is fragile. A separate timer on the same window, with its own callback, is cleaner: every 200 milliseconds it checks readiness, and once the window is ready it stops itself and posts a message. The callback only posts, so the box opens from FormPosted like the present one. The timer's number must differ from the one the form uses for its own timer. I pick an unlikely value, and that is worth checking against the form's code.

The posted value needs a meaning of its own. Zero is kListChanged, and serials count up from 1, so the largest WPARAM value cannot meet a real serial in practice. FormPosted has to test for it before the existing branch, because that branch treats everything except zero as a serial.

The waiting summaries need a place to live, and the window class should stay as it is. A queue local to this source file serves, used only on the window's thread. Each entry records the window that followed the batch, and entries of another window are dropped before anything is shown. This matters if one process creates a second main window after the first is gone. A summary still waiting when the window closes is lost, which I accept: the user has chosen to leave.

Each entry holds the jobs and their reports, not the finished text. The reports must be fixed when the batch ends, because a later batch may rewrite the same files. The text is better composed when it is shown, since BatchSummaryText uses the listed files to decide when a bare file name is ambiguous, and what counts is the list the user has beside the box at that moment. When nothing is in the way, both moments coincide and the text is what it is today.

StartBatch also has to show what is waiting before it builds its request. RunBatch is called on the window's thread and holds it while the sources are probed and the files are written, so no timer fires until it returns. Without that step, a user who answers Yes to the question would learn how batch 1 ended only after all the probing for batch 2. When nothing waits, the step does nothing.

With the new lines, the earlier example goes like this. Serial 1 arrives while the question is open. States and retry rows are updated, the summary is queued, the window is found disabled, and the timer starts. If the user answers No, the next tick finds the window enabled and the summary opens about 200 milliseconds later at most. If the user answers Yes, StartBatch shows it immediately and then goes on to the request. A later tick may still post its message, but by then the queue is empty, so it has no effect.

For two batches, 1 and 2, ending one after the other, the first summary opens and disables the window. The second is queued from inside the first box's loop and starts the timer. When the first box closes, the loop that showed it finds the second entry and shows it next. The order is the order in which the ends were handled, and each batch still gets exactly one box. Waiting in a loop there would be wrong, so when the window is not ready the function sets the timer and returns.

A test can disable the form's window, let a batch end, and check that no message has been shown while the state column and RetryRows are already right. After enabling the window and handling messages for longer than one timer period, exactly one summary should appear. A second test should end two batches while the window is disabled and expect both summaries in order. A third should look at Followed from inside the scripted rename message and find the new batch there. A stand-in that answers boxes without disabling the window still gets its summary directly from VirtualDubEnded, so tests written that way should see no difference.

@@ -1,7 +1,9 @@
 // The main window: following the batches that VirtualDub runs, in the list's state column and
-// the status bar, up to one message for each that sums it up when its VirtualDub ends; and the
-// command that converts again what a batch did not.
+// the status bar, up to one message for each that sums it up when its VirtualDub ends, or once the
+// user is done with the dialog or menu open then; and the command that converts again what a batch
+// did not.
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "engine/batch.h"
@@ -11,6 +13,7 @@
 #include "shell/Unit1.h"
 #include "shell/Unit1_shared.h"
 #include "shell/logic/job_state_text.h"
+#include "shell/ui/controls.h"
 #include "shell/ui/dialogs.h"
 
 namespace orvane {
@@ -18,8 +21,23 @@
 namespace {
 
 constexpr int kStateColumn = 5;
-// Values of the posted message: the list changed, or else the serial of a batch whose VirtualDub ended.
+// Values of the posted message: the list changed, the summaries put off may be shown now, or else
+// the serial of a batch whose VirtualDub ended.
 constexpr WPARAM kListChanged = 0;
+constexpr WPARAM kSummariesWaiting = ~WPARAM{0};  // no serial gets that far
+// The window's timer that looks whether the summaries put off may be shown, and its milliseconds.
+constexpr UINT_PTR kSummaryTimer = 0x5355;
+constexpr UINT kSummaryTimerPeriod = 200;
+
+// A batch whose VirtualDub ended and whose summary is still to be shown.
+struct EndedBatch {
+  HWND Window;  // the main window that followed it
+  BatchJobs Jobs;
+  std::vector<JobReport> Reports;  // as they were at its end: a later batch may write the same files
+};
+
+// In the order they ended; used on the window's thread only.
+std::deque<EndedBatch> summariesWaiting;
 
 // The settings the states depend on: all but those that change nothing in the output.
 ConversionSettings ForOutput(ConversionSettings s) {
@@ -29,6 +47,47 @@
   return s;
 }
 
+// False while a box would get in the way of the user: a dialog of the window is open (the window
+// is disabled then), a menu is, or the window is being moved or sized.
+bool ReadyForBox(HWND window) {
+  if (!IsWindowEnabled(window)) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return true;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) == 0;
+}
+
+// Only posts: the summaries are shown from the form's own handler.
+void CALLBACK SummaryTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  if (!ReadyForBox(window)) return;
+  KillTimer(window, id);
+  PostMessageW(window, ui::Form::kPostedMessage, kSummariesWaiting, 0);
+}
+
+std::vector<std::string> ListedFiles(const ui::ListView& list) {
+  std::vector<std::string> files;
+  for (int i = 0, n = list.Count(); i < n; ++i) files.push_back(list.Cell(i, 0));
+  return files;
+}
+
+// Shows the waiting summaries one after another; while the user is busy with something else they
+// go on waiting, and the timer looks again.
+void ShowSummaries(const TFormMain& form) {
+  const HWND window = form.Form.Handle();
+  // Those of an earlier window have nobody left to read them.
+  std::erase_if(summariesWaiting, [window](const EndedBatch& b) { return b.Window != window; });
+  while (!summariesWaiting.empty()) {
+    if (!ReadyForBox(window)) {
+      SetTimer(window, kSummaryTimer, kSummaryTimerPeriod, SummaryTimerProc);
+      return;
+    }
+    // Taken out first: while its box is open, further batches may end.
+    const EndedBatch ended = std::move(summariesWaiting.front());
+    summariesWaiting.pop_front();
+    Inform(BatchSummaryText(ended.Jobs, ended.Reports, ListedFiles(form.lvBAT)));
+  }
+}
+
 }  // namespace
 
 void TFormMain::aBeginCmdExecute() {
@@ -50,6 +109,8 @@
   const bool running = std::any_of(Followed.begin(), Followed.end(),
                                    [](const FollowedBatch& b) { return b.Jobs.VirtualDub.Running(); });
   if (running && !ui::CurrentDialogs().AskYesNo(Text(TextId::SecondBatch), kAppTitle)) return;
+  // A batch that ended during the question is told of now: the run below holds up the window.
+  ShowSummaries(*this);
   BatchRequest request;
   request.AppDir = AppDir;
   request.VirtualDubExe = VirtualDubExe;
@@ -62,12 +123,14 @@
     request.Claimed.insert(request.Claimed.end(), b.Jobs.Outputs.begin(), b.Jobs.Outputs.end());
   BatchOutcome outcome =
       RunBatch(RealMediaInfo(), request, [this](int k, int n) { SetStatus(BatchProgressText(k, n)); });
+  // Followed before any box is shown: VirtualDub is at work already, however long the box stays open.
+  if (outcome.Jobs.VirtualDub) {
+    std::vector<std::uintptr_t> ids;
+    for (int row : rows) ids.push_back(lvBAT.RowId(row));
+    FollowBatch(std::move(outcome.Jobs), std::move(ids));
+  }
   if (!outcome.Message.empty()) Inform(outcome.Message);
   else if (!outcome.Renamed.empty()) Inform(RenamedOutputsMessage(outcome.Renamed));
-  if (!outcome.Jobs.VirtualDub) return;
-  std::vector<std::uintptr_t> ids;
-  for (int row : rows) ids.push_back(lvBAT.RowId(row));
-  FollowBatch(std::move(outcome.Jobs), std::move(ids));
 }
 
 void TFormMain::FollowBatch(BatchJobs jobs, std::vector<std::uintptr_t> rows) {
@@ -123,9 +186,9 @@
     if (reports[i].State == JobState::Failed || reports[i].State == JobState::Incomplete) RetryRows.insert(batch.Rows[i]);
   FillStateColumn();
   Timer1Timer();
-  std::vector<std::string> listed;
-  for (int i = 0, n = lvBAT.Count(); i < n; ++i) listed.push_back(lvBAT.Cell(i, 0));
-  Inform(BatchSummaryText(batch.Jobs, reports, listed));
+  // The window is up to date at once; only the box waits for the user.
+  summariesWaiting.push_back(EndedBatch{Form.Handle(), std::move(batch.Jobs), reports});
+  ShowSummaries(*this);
 }
 
 void TFormMain::lvBATRowsChanged() {
@@ -136,6 +199,10 @@
 }
 
 void TFormMain::FormPosted(WPARAM value) {
+  if (value == kSummariesWaiting) {
+    ShowSummaries(*this);
+    return;
+  }
   if (value != kListChanged) {
     VirtualDubEnded(value);
     return;
